When some of the keyer engine tests fail, their output is hard to read. A dirty-flag mismatch prints five digits run together, so the reader has to know the field order to find the wrong flag. The edge width table labels its rows with the requested width, although two rows request 25. Where the tests switch the background correction mode, fail to get storage for it or reset the settings, a wrong corrected background shows as two bare addresses. Make these failures explain themselves. What the tests check must stay the same.

I start with what a failing flag comparison prints. The stream operator for Flags writes bg, matte, plate, composite and keyOut one after another with nothing between them, so the operator's own comment has to explain that 10110 means a dirty background, plate and composite. Nobody looking at a test log has that comment at hand. They see two five-digit strings, find the position that differs, and then open the source to learn which flag sits there.

The fix for that belongs in the operator, because GoogleTest uses it whenever a comparison of two Flags values fails. A message at each comparison would repeat the same text and would be forgotten in the next test. For the value {1, 0, 1, 1, 0} the present operator prints 10110, and the new one prints {bg=1 matte=0 plate=1 composite=1 keyOut=0}. I print the value as well as the name, since the fields are of type int and a flag that somehow holds 2 should show as 2. The comment above the operator describes the old format, so it has to change too.

The edge width table has a different weakness. Each row runs under SCOPED_TRACE(c.requested), which labels a failure with one number. The row {0, 25, 10, 1} and the row {10, 25, 10, 0} both give the label 25, yet they expect opposite values for the matte flag. A failure labelled 25 therefore does not say which of the two rows is at fault.

Together, the stored and requested widths are different in every row of that table. With both in the trace, the first of those rows reads "stored 0, requested 25" and the other reads "stored 10, requested 25". I considered a row index, but an index makes the reader count entries in the source, and it changes meaning when a row is inserted. The two widths are also exactly the inputs needed to reproduce the case. A testing::Message can be streamed straight into the trace, so no new include is needed.

The third group is the checks on bgCorrected. The engine header describes this pointer as either bg itself or bgCorrectedStore, so the useful question after a failure is which of the two it holds. The comparison prints two addresses instead. Those differ between runs and do not tell the caller's image from the engine's store.

For that I want a small helper, BgSourceOf, that turns the engine's state into a sentence. It distinguishes null, the store, the attached background and anything else. It then adds bgCcMode and either the size of the store or the fact that there is none. The mode and the store belong in the same message because the pointer is only right or wrong in relation to them.

The "anything else" case matters most. In the test that attaches a second set of images and then returns to mode 0, the comment says the pointer must go back to the background attached last. If the engine restored the earlier background instead, the present output would be two addresses. The new output would add "bgCorrected is neither the engine's store nor the attached background; bgCcMode is 0; there is no store". That points directly at a stale pointer.

The same case calls for care inside the helper. A stale bgCorrected may refer to a store that has already been deleted, so the helper only compares that pointer and does not read the image behind it. It reads width and height through bgCorrectedStore alone, and only after testing that for null. The null test on bgCorrected has to come first. Without it, an engine with no store would match the store comparison, because both pointers would be null, and the message would claim that a store is in use.

I attach the helper's text at the checks where the mode is switched on, where it returns to none, where the store cannot be created, and where the settings are reset. These are the moments when the pointer changes hands or has to be kept from doing so. I could have put the text in a SCOPED_TRACE at the top of each test, but a trace captures its text when it is set up, so it would describe the engine before the operation under test. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing on a passing run.

None of this touches an expected value, a condition or the order of the checks, so a test that passes now still passes. I see no need for a separate test of the helper, since it feeds only failure messages. What is worth confirming in review is the wording: temporarily changing one expected value in each of the three groups should produce a message that can be understood without opening the source.

@@ -17,10 +17,38 @@
                keyOut == o.keyOut;
     }
 };
-// GoogleTest prints a failed comparison through this operator. The digits run together in field
-// order, so a dirty background, plate and composite show as 10110.
+// GoogleTest prints a failed comparison through this operator. Every flag is named and keeps its
+// value, so a dirty background, plate and composite show as
+// {bg=1 matte=0 plate=1 composite=1 keyOut=0}.
 std::ostream& operator<<(std::ostream& os, const Flags& f) {
-    return os << f.bg << f.matte << f.plate << f.composite << f.keyOut;
+    return os << "{bg=" << f.bg << " matte=" << f.matte << " plate=" << f.plate
+              << " composite=" << f.composite << " keyOut=" << f.keyOut << "}";
+}
+// Failure text for the checks on bgCorrected: which image it points at, the correction mode and
+// the store. The comparison itself prints only two addresses, which do not tell the attached
+// background from the engine's own store. bgCorrected is compared here but never read, because
+// after a fault it may point at an image that is gone.
+testing::Message BgSourceOf(const CKeyer& k) {
+    testing::Message text;
+    text << "bgCorrected is ";
+    // Null comes first: without a store, a null bgCorrected would equal bgCorrectedStore.
+    if (k.bgCorrected == nullptr) {
+        text << "null";
+    } else if (k.bgCorrected == k.bgCorrectedStore) {
+        text << "the engine's store";
+    } else if (k.bgCorrected == k.bg) {
+        text << "the attached background";
+    } else {
+        text << "neither the engine's store nor the attached background";
+    }
+    text << "; bgCcMode is " << k.settings.bgCcMode << "; ";
+    if (k.bgCorrectedStore == nullptr) {
+        text << "there is no store";
+    } else {
+        text << "the store is " << k.bgCorrectedStore->Width() << " x "
+             << k.bgCorrectedStore->Height();
+    }
+    return text;
 }
 // Copies the values at the moment of the call, so it has to run after the operation under test.
 Flags FlagsOf(const CKeyer& k) {
@@ -217,7 +245,8 @@
         {0, 25, 10, 1}, {0, 3.5, 3.5, 1}, {10, 10, 10, 0}, {10, 25, 10, 0}, {4, 0, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.requested);
+        // Two rows request 25, so only both widths together tell which row failed.
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", requested " << c.requested);
         CKeyer k;
         k.settings.transpEdge = c.stored;
         ClearFlags(k);
@@ -273,8 +302,8 @@
     ClearFlags(k);
     ASSERT_EQ(k.ApplySettings(record), 1);
     ASSERT_NE(k.bgCorrectedStore, nullptr);
-    EXPECT_EQ(k.bgCorrected, k.bgCorrectedStore);
-    EXPECT_NE(k.bgCorrected, &images.bg);
+    EXPECT_EQ(k.bgCorrected, k.bgCorrectedStore) << BgSourceOf(k);
+    EXPECT_NE(k.bgCorrected, &images.bg) << BgSourceOf(k);
     EXPECT_EQ(k.bgCorrectedStore->Width(), 9);
     EXPECT_EQ(k.bgCorrectedStore->Height(), 6);
     EXPECT_EQ(k.bgCorrectedStore->Channels(), 3);
@@ -298,7 +327,7 @@
     EXPECT_EQ(k.bgCorrectedStore, nullptr);
     // The pointer has to return to the background attached last, not to the one in use when the
     // store was created.
-    EXPECT_EQ(k.bgCorrected, &other.bg);
+    EXPECT_EQ(k.bgCorrected, &other.bg) << BgSourceOf(k);
 }
 
 TEST(KeyerEngine, CorrectionWithoutStorageSwitchesTheModeOff) {
@@ -313,7 +342,7 @@
     EXPECT_EQ(k.ApplySettings(record), 0);
     EXPECT_EQ(k.settings.bgCcMode, 0);
     EXPECT_EQ(k.bgCorrectedStore, nullptr);
-    EXPECT_EQ(k.bgCorrected, k.bg);
+    EXPECT_EQ(k.bgCorrected, k.bg) << BgSourceOf(k);
     EXPECT_EQ(FlagsOf(k), (Flags{0, 0, 0, 0, 0}));
 }
 
@@ -342,7 +371,7 @@
     EXPECT_EQ(k.bgCorrectedStore, nullptr);
     // The reset drops the store and the ratio map but keeps the attached images, so bgCorrected
     // goes back to the caller's background instead of null.
-    EXPECT_EQ(k.bgCorrected, &images.bg);
+    EXPECT_EQ(k.bgCorrected, &images.bg) << BgSourceOf(k);
     EXPECT_EQ(k.smoothShadow, 0);
     EXPECT_EQ(k.ratioMap, nullptr);
     EXPECT_EQ(FlagsOf(k), kAllSet);
